Publishing to an output folder whose parent folder is also missing fails, because only the last folder of the path is created and that attempt fails silently. Create the missing parent folders too, so that a new nested output folder works on the first run.

Publish checks whether o.outputFolder exists and, if it does not, calls mkdir once on the whole path. mkdir creates only the last component, so it fails with ENOENT as soon as the folder above is missing too. The result is ignored, so the run carries on with a pagePath inside a folder that is not there. The user probably learns of it only later, when generation tries to write the page.

Take the output folder /home/u/site/2024/ when only /home/u exists. At present the single mkdir fails and neither site nor 2024 appears. With the new behaviour, mkdir is called for /home, /home/u, /home/u/site and /home/u/site/2024 in turn. The first two calls fail with EEXIST and change nothing, and the last two create the folders. For /home/u/site/ the outcome is the same as today, because only one folder is missing.

I could check the result of the existing mkdir and stop with a message, but that would refuse a path that the program is able to create. Going from the root end downwards is the simplest order, since each parent exists before its child is attempted. The path has already been through AppendBackslash, so it ends in a slash, and cutting it at each slash after the first character also covers the last folder. I ignore the individual mkdir results: EEXIST is the normal case for the upper folders, and if a folder really cannot be created, the run continues as it does now. The mode stays 0777, subject to the umask.

The PathExists test stays in front, so an existing output folder causes no mkdir calls. Relative paths work the same way, and a doubled slash only repeats a harmless call. A test should publish into a folder with two missing levels and expect the page there. A second test should keep the case of one missing level.

@@ -46,6 +46,15 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   char resolved[PATH_MAX];
   return realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Makes the folder at path, which ends in '/', and every missing folder above it.
+void makeFolderPath(const std::string& path) {
+  // Cut at each '/' in turn, "/a/b/" gives "/a" and "/a/b", so a folder is made before the ones
+  // inside it. The search starts at 1 to pass over the root. mkdir leaves a folder that is already
+  // there as it is, so its failures are not looked at; a folder that cannot be made stays missing.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
 }  // namespace
@@ -172,7 +181,8 @@
   // MakeNewPageName joins the file name straight onto this folder, so it has to end in a
   // separator.
   o.outputFolder = AppendBackslash(o.outputFolder);
-  if (PathExists(o.outputFolder) == 0) mkdir(utf8(o.outputFolder).c_str(), 0777);
+  // The folders above it may be missing as well, and mkdir alone makes only the last one.
+  if (PathExists(o.outputFolder) == 0) makeFolderPath(utf8(o.outputFolder));
 
   if (!o.modifyExistingPage) MakeNewPageName();
   if (o.method == kMethodFtp) MakeRemotePagePath();
